Walking an installer gives up as soon as options.wait has passed, even while the setup program or the uninstaller is still busy. On a slow machine, a healthy run is therefore reported as stuck, and a working uninstaller copy is terminated halfway. With a limit of five seconds or more, the walk should keep waiting while those programs make progress, within an overall bound, and give up once they have stood still for that long. Shorter limits stay plain deadlines. Closing a message box should begin a fresh wait, both after the wizard and during the uninstall, but a box that will not close must not.

The cause is the same in three places. Until takes a start time from GetTickCount and returns false once the elapsed time exceeds milliseconds. The loop that waits for the setup program to end does the same with options.wait, and so does the loop that follows the uninstaller's temporary copy. None of them looks at what the awaited program is doing, so a program that is busy copying files and a program that hangs are treated alike.

The consequences differ by place. When Until gives up, its caller only learns that the condition never held. After the wizard, the walk records "the setup program did not end". In Uninstall the outcome is worse, because the copy is terminated with TerminateProcess while it may be halfway through deleting files. Whatever it had not yet removed is then probably reported as left over, which hides the fact that time was the only problem.

The support code already has the right notion of waiting. ui::WaitWhileWorking polls a condition and, for waits of five seconds or more, goes on while the started processes show processor time, window changes or text changes. It gives up after the given milliseconds without any change, or after ten minutes of work that never gets there, or after milliseconds if that is longer. Shorter waits end on time. Building a second progress detector in the walk would only duplicate this, and raising options.wait would make real hangs slower to notice.

For Until I keep the signature and replace only the body, so that it forwards to ui::WaitWhileWorking. Its callers pass plain functions with a context pointer, and a small capturing lambda bridges the two forms. Rewriting those callers with captures would be neater, but it would touch code whose behaviour does not need to change. The name passed for the report speaks of the next page or box, which suits a helper that is probably only used to wait for windows.

The two end-of-process loops are nearly the same code: wait 100 ms for the process, look for a dialog with control 65535, photograph it, answer it, and check the clock. I put that into one function, AnswerUntilEnd, which takes the process, the window to leave out, the names for the report and the screenshot, and an optional step. The step carries what only the uninstaller needs, namely the shared-file question and the leftovers tree.

The clock rules of the two loops disagree today. The uninstall loop sets start again after answering a box, whereas the loop after the wizard does not. I want one rule, and the uninstall rule is the better one, because its comment gives the reason that a run with many boxes should not be cut short. It has a weakness, though: start is reset even when the box is still on the screen, so a box that ignores its button can hold that loop for ever.

The shared function therefore restarts the wait only if IsWindow says that the box is gone after Answer. In that case the poll returns true, the outer loop sees that the process has not ended, and it begins a new ui::WaitWhileWorking. If the box is still there, the poll returns false and the current wait simply carries on. The next round tries the button again, as both loops do now, but the wait is no longer extended by the attempt.

Take options.wait at 120000 and a setup program that works steadily for 150 seconds after its wizard has closed. Under the present loop the elapsed time passes 120000 while the process is still running, so the problem is recorded and the loop breaks. With the new wait, each sign of work keeps the patience fresh, the process ends at 150 seconds, and AnswerUntilEnd returns true with no problem added. If the same program stands completely still from the start, the walk still gives up after 120000 ms.

A second example involves boxes. Suppose the setup program raises a box 70 seconds after the wizard, which closes when answered, and the program then sits quietly for another 60 seconds before it ends. Today that makes 130 seconds against a limit of 120000 ms, and the run gets a problem. With the new rule the closed box begins a fresh wait, the quiet 60 seconds fit inside it, and the run is clean. For the uninstaller this case already works, and it must keep working.

The fresh wait also matters for limits under five seconds, where ui::WaitWhileWorking does not look at progress at all. Had I put the whole uninstall into a single wait, answering a box would no longer have extended such a short limit, which it does today. It also spares me from relying on how the helper follows the temporary copy, which is started by the first uninstaller program and not directly by the walk. That the helper follows such descendants is probable, but it still has to be checked.

Pace matters too. The step clicks button 1012 on every later round once the leftovers have been handled, and today the 100 ms passed to WaitForSingleObject spaces those clicks. I do not want this to depend on the polling interval inside ui::WaitWhileWorking, so the poll itself keeps waiting 100 ms on the process handle. That also means a process that ends is noticed at once, and any result other than WAIT_TIMEOUT still counts as the end, as it does in the present conditions.

There are costs to accept. Repeated clicks on a window that never reacts may themselves count as work, so such a case can last until the ten-minute bound instead of ending after options.wait. A setup program that keeps raising new boxes, each of which closes, is no longer cut off after the wizard; the uninstall loop already behaves that way. Giving up also prints what the processes show, which is useful in a test log.

Several things stay as they are. The messages "the setup program did not end" and "the uninstaller did not end" keep their wording, as do the screenshot names "message" and "uninstall-message". Uninstall still terminates a copy that it gives up on, records the problem and returns true, and a copy that could not be opened still skips the wait. The end-to-end test expects Install and Uninstall to return true for its examples, so these outcomes matter. Two comments that describe the old limit or the old loop need new wording.

A test should pin down the three distinctions, preferably with a small program whose behaviour can be chosen. One that works longer than the limit, set to at least five seconds, must end without a problem. One that stands still must be given up on with the existing message. A box that closes must begin a fresh wait, and a box that ignores its button must not keep the walk going for ever. The existing walks of the examples cover the ordinary path, since they pass through both end waits.

@@ -26,16 +26,11 @@
 // Control id looked for on each page; the first page that has it fills Installation::languages.
 const int LanguageCombo = 1021;
 
-// Polls done every 100 ms until it returns true or the time runs out. done is asked before the
-// clock is checked, so a condition already met succeeds even with a wait of 0. The unsigned
-// subtraction stays right when GetTickCount wraps.
+// Polls done until it returns true or the wait is given up. From five seconds on, milliseconds
+// counts only the time in which the started programs show no change; while they work the wait goes
+// on, up to the bound that WaitWhileWorking sets. Shorter waits end on time.
 bool Until(DWORD milliseconds, bool (*done)(void*), void* context) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (done(context)) return true;
-    if (GetTickCount() - start > milliseconds) return false;
-    Sleep(100);
-  }
+  return ui::WaitWhileWorking([&] { return done(context); }, milliseconds, "the walk's next page or box");
 }
 
 // Turns a page title into a file-name part: letters and digits in lower case, any other run of
@@ -109,6 +104,34 @@
   ui::Click(box, button);
   DWORD start = GetTickCount();
   while (IsWindow(box) && GetTickCount() - start < 10000) Sleep(50);
+}
+
+// Waits until process has ended. Meanwhile it answers the boxes that processId raises besides
+// except, and runs step, when there is one, on each round without a box. A box that closes when
+// answered starts a fresh wait, so a run with many boxes is not cut short; a box that stays does
+// not, so it cannot hold the walk for ever. Returns false when the process was given up on; it is
+// then left running.
+bool AnswerUntilEnd(HANDLE process, DWORD processId, HWND except, const char* what, const char* shot,
+                    const Options& options, Installation& result,
+                    const std::function<void()>& step = nullptr) {
+  bool ended = false;
+  auto poll = [&] {
+    // These 100 ms also set the pace at which step is run.
+    ended = WaitForSingleObject(process, 100) != WAIT_TIMEOUT;
+    if (ended) return true;
+    if (HWND box = FindDialog(processId, except, 65535)) {
+      std::string text = ui::ControlText(box, 65535);
+      Shoot(options, result, shot);
+      Answer(box, text, options, result);
+      return !IsWindow(box);
+    }
+    if (step) step();
+    return false;
+  };
+  // A wait that succeeds without the process having ended has closed a box.
+  while (!ended)
+    if (!ui::WaitWhileWorking(poll, options.wait, what)) return false;
+  return true;
 }
 
 // The log stores the root key as a number added to the base of the predefined handles: "2" gives
@@ -311,7 +334,7 @@
   std::string shownTitle;
   bool finished = false;
   // Each round waits for either a new page or a box, then acts on it; leaving the finish page ends
-  // the loop, and a page that stays longer than options.wait ends it with a problem.
+  // the loop, and a page that stays until the wait is given up ends it with a problem.
   while (!finished) {
     // The next page, or a box the last step raised.
     struct Wait {
@@ -370,19 +393,9 @@
     // Otherwise the installing page moves on by itself.
   }
   // After the wizard the setup program may still ask or tell something.
-  DWORD start = GetTickCount();
-  // Waits for the setup program to end, answering boxes it still raises, for at most options.wait.
-  while (WaitForSingleObject(program.process, 100) == WAIT_TIMEOUT) {
-    if (HWND box = FindDialog(program.id, frame, 65535)) {
-      std::string text = ui::ControlText(box, 65535);
-      Shoot(options, result, "message");
-      Answer(box, text, options, result);
-    }
-    if (GetTickCount() - start > options.wait) {
-      result.problems.push_back("the setup program did not end");
-      break;
-    }
-  }
+  if (!AnswerUntilEnd(program.process, program.id, frame, "the end of the setup program", "message",
+                      options, result))
+    result.problems.push_back("the setup program did not end");
   ui::Finish(program);
   // Any way out of the page loop other than leaving the finish page fails the install here, after
   // the program has been ended.
@@ -464,27 +477,12 @@
   }
   DWORD copyId = 0;
   GetWindowThreadProcessId(search.page, &copyId);
-  // If the process cannot be opened, copy is null and the loop below is skipped.
+  // If the process cannot be opened, copy is null and the wait for its end is skipped.
   HANDLE copy = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copyId);
   Shoot(options, installation, "uninstall-" + ui::ControlText(search.page, 1001));
   bool leftoversDone = false;
-  DWORD start = GetTickCount();
-  // Ends when the copy exits; when it outlasts options.wait it is terminated and a problem is
-  // recorded, yet the function still returns true.
-  while (copy && WaitForSingleObject(copy, 100) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > options.wait) {
-      installation.problems.push_back("the uninstaller did not end");
-      TerminateProcess(copy, 1);
-      break;
-    }
-    if (HWND box = FindDialog(copyId, search.page, 65535)) {
-      std::string said = ui::ControlText(box, 65535);
-      Shoot(options, installation, "uninstall-message");
-      Answer(box, said, options, installation);
-      // Answering a box restarts the timeout, so a run with many boxes is not cut short.
-      start = GetTickCount();
-      continue;
-    }
+  // What the uninstaller needs on a round without a message box.
+  auto step = [&] {
     // The question about a shared file no other program uses: remove it.
     if (HWND confirm = FindDialog(copyId, search.page, 1002)) {
       // Only dialogs holding both control 1002 and button 1011 are taken as this question.
@@ -493,7 +491,7 @@
         Shoot(options, installation, "uninstall-shared-file");
         ui::Click(confirm, IDOK);
         Sleep(300);
-        continue;
+        return;
       }
     }
     // Folders holding files the product did not install are offered in a
@@ -510,6 +508,13 @@
         ui::Click(search.page, 1012);
       }
     }
+  };
+  // A copy that is given up on is terminated and a problem is recorded, yet the function still
+  // returns true.
+  if (copy && !AnswerUntilEnd(copy, copyId, search.page, "the end of the uninstaller", "uninstall-message",
+                              options, installation, step)) {
+    installation.problems.push_back("the uninstaller did not end");
+    TerminateProcess(copy, 1);
   }
   if (copy) CloseHandle(copy);
   CloseOpenedWindows(installation);
